The folder tree tests leave gaps in the subtree lookups. The `GetChildren` overload that fills `FolderPtr` objects is called on non-leaf folders without the recursive flag, and the overload that fills a set of full names is called with it. `GetTree` is not pinned for the root or for a folder in the middle of the tree. A fault in one of these cases would go unnoticed.

Please cover the missing cases: recursive objects with their order and kind, direct full names, a leaf for both overloads, and `GetTree` from the root and from a mid-level folder. Keep the existing checks as they are.

`Folder::GetChildren` has three overloads, filling a vector of ids, a set of full names and a vector of `FolderPtr`, and each takes the same `recursive` flag. The header makes one promise for all three: children are appended and never cleared, and with `recursive` whole subtrees follow. The tests do not hold all three to that promise. The object overload is called as `GetChildren(a, objects)` and `GetChildren(1, albums)`, both without the flag, while the set overload is called as `GetChildren(a, names, true)`.

This matters because the overloads produce different things and may well have separate code paths. If the object overload ignored `recursive`, a call on `a` would still return `a1` and `a2`, and the present checks on `objects` and `albums` would still pass. If the set overload always recursed, the `names` calls would not notice, since they ask for recursion anyway.

For the object overload I want to compare whole id sequences, not a size plus a few indexed elements. The checks on `objects[0]` and `objects[3]` suit four entries, but they say little about what lies between. A small `Ids` helper in the `FolderModel` fixture turns a vector of `FolderPtr` into a vector of ids in the same order, so one comparison covers size, order and content. The fixture's comment calls it empty, which stops being true, so the comment has to change too. I keep the helper in this fixture and not in the shared `CatalogFixture`, because the need arises here.

The order I expect follows from the header's wording: the children come first, then the subtrees. For album `a`, which has children `a1` and `a2` and the grandchild `a11` below `a1`, the recursive object call must give `a1, a2, a11`. Under the present lines the two plain calls on `a` give `a1, a2, a1, a2`, and `a11` never appears as an object. I clear `objects` before the recursive call so that the expected list holds that call's result alone. I also check that the last object has `a1` as its parent and the full path of `A/a1/a11`, because an id alone does not show that the snapshot was read from the right row.

From the root the same overload should give `a, b, a1, a2, a11`. This case is also the place to check the kind of each object. `Folder::Make` is documented to return a `FolderAlbum` for a parent of 1 and a plain `Folder` deeper down. The present check looks at `albums[0]`, which is a child of the root, so an overload that turned every row into an album would satisfy it. With the recursive list I can loop over all five objects and require that being a `FolderAlbum` coincides with `parent == 1`. That holds for `a` and `b` and must fail for the other three.

For the set overload I add a call without the flag on `a`, into a set that already holds `/kept`. The expected result is `/kept` plus the paths of `A/a1` and `A/a2`. The missing `A/a1/a11` shows that the call does not recurse, and the surviving entry shows that it does not clear. I use a set of its own, `direct`, because the recursive calls on `names` start from an empty set and a seeded entry there would disturb what follows.

A leaf is the other edge. The id overload is called on `a11` with `none` already holding 7, and nothing is added. The same call through the other two overloads should leave an empty vector and an empty set empty, so I put those checks right after it. They are cheap, and they cover recursion that starts where there is nothing to descend into.

`GetTree` writes the folder and every folder below it into one table and their files into another. The setup for its test catalogs `3.jpg` in album `B` but throws the returned id away, so no check can name that file as an expected result. I keep the id as `f3` and call `GetTree(1, ...)`. The folders must be `1, a, a1, a11, empty, other`, including the root row itself, and the files must be `f1, f2, f3`.

The second `GetTree` case starts at `a1`, which has both an ancestor and a descendant. The folders must be `a1, a11`, and the files must be `f2` alone, since `1.jpg` sits in `a` and `3.jpg` in `B`. This catches a walk that strays up to the parent or across to a sibling, which a call from the root cannot show because everything belongs to its result.

The header promises no row order for the tables, so I sort the ids before comparing lists of more than one. The expected lists are in creation order, which relies on later rows getting larger ids. I use vectors rather than sets so that a folder or file inserted twice makes the comparison fail. Each block has its own pair of `TempTable` objects, which are empty at construction and dropped at the closing brace, so neither case sees the other's rows.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// An empty fixture: each test builds its own tree with the CatalogFixture helpers.
-class FolderModel : public CatalogFixture {};
+// Each test builds its own tree with the CatalogFixture helpers.
+class FolderModel : public CatalogFixture {
+protected:
+    // The folders' ids in the order given, to compare a whole result at once.
+    static std::vector<int64_t> Ids(const std::vector<FolderPtr>& folders)
+    {
+        std::vector<int64_t> ids;
+        for (const FolderPtr& f : folders)
+            ids.push_back(f->id);
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -206,6 +216,13 @@
     // A leaf adds nothing and leaves the existing entry.
     Folder::GetChildren(a11, none, true);
     EXPECT_EQ(none, std::vector<int64_t>{7});
+    // The other overloads find nothing below a leaf either.
+    std::vector<FolderPtr> noFolders;
+    std::set<wxString> noNames;
+    Folder::GetChildren(a11, noFolders, true);
+    Folder::GetChildren(a11, noNames, true);
+    EXPECT_TRUE(noFolders.empty());
+    EXPECT_TRUE(noNames.empty());
 
     std::vector<FolderPtr> objects;
     Folder::GetChildren(a, objects);
@@ -216,12 +233,29 @@
     EXPECT_EQ(objects[0]->id, a1);
     EXPECT_EQ(objects[3]->id, a2);
     EXPECT_EQ(objects[0]->fullName, W(m_root + "/A/a1"));
+    // Recursive: the children come first, then what lies below them.
+    objects.clear();
+    Folder::GetChildren(a, objects, true);
+    ASSERT_EQ(Ids(objects), (std::vector<int64_t>{a1, a2, a11}));
+    EXPECT_EQ(objects[2]->parent, a1);
+    EXPECT_EQ(objects[2]->fullName, W(m_root + "/A/a1/a11"));
 
     std::vector<FolderPtr> albums;
     Folder::GetChildren(1, albums);
     ASSERT_EQ(albums.size(), 2u);
     // The root's children come back as FolderAlbum objects.
     EXPECT_TRUE(dynamic_cast<FolderAlbum*>(albums[0].get()));
+    std::vector<FolderPtr> all;
+    Folder::GetChildren(1, all, true);
+    EXPECT_EQ(Ids(all), (std::vector<int64_t>{a, b, a1, a2, a11}));
+    // Deeper folders are in the same list, but only the root's children are albums.
+    for (const FolderPtr& f : all)
+        EXPECT_EQ(dynamic_cast<FolderAlbum*>(f.get()) != nullptr, f->parent == 1);
+
+    // Not recursive: the direct children's full paths join the entry already there.
+    std::set<wxString> direct{wxString("/kept")};
+    Folder::GetChildren(a, direct);
+    EXPECT_EQ(direct, (std::set<wxString>{wxString("/kept"), W(m_root + "/A/a1"), W(m_root + "/A/a2")}));
 
     std::set<wxString> names;
     Folder::GetChildren(a, names, true);
@@ -241,7 +275,28 @@
     const int64_t f1 = AddFile(File(albumPath + "/1.jpg"), a);
     const int64_t f2 = AddFile(File(albumPath + "/a1/a11/2.jpg"), a11);
     const int64_t other = AddAlbum(Dir("B"));
-    AddFile(File(m_root + "/B/3.jpg"), other);
+    const int64_t f3 = AddFile(File(m_root + "/B/3.jpg"), other);
+
+    {
+        TempTable folders, files;
+        // From the root: its own row, both albums with all that is below them, and all files.
+        Folder::GetTree(1, folders.GetName(), files.GetName());
+        std::vector<int64_t> fo = GetFileIds(folders.GetName());
+        std::vector<int64_t> fi = GetFileIds(files.GetName());
+        std::sort(fo.begin(), fo.end());
+        std::sort(fi.begin(), fi.end());
+        EXPECT_EQ(fo, (std::vector<int64_t>{1, a, a1, a11, empty, other}));
+        EXPECT_EQ(fi, (std::vector<int64_t>{f1, f2, f3}));
+    }
+    {
+        TempTable folders, files;
+        // From the middle: neither the parent nor a sibling comes along.
+        Folder::GetTree(a1, folders.GetName(), files.GetName());
+        std::vector<int64_t> fo = GetFileIds(folders.GetName());
+        std::sort(fo.begin(), fo.end());
+        EXPECT_EQ(fo, (std::vector<int64_t>{a1, a11}));
+        EXPECT_EQ(GetFileIds(files.GetName()), std::vector<int64_t>{f2});
+    }
 
     {
         TempTable folders, files;
